The program folder tests start two servers of one name and check that they differ, but they check nothing after one of them is closed. Please cover that case. While only the first folder's server runs, the second folder must find none. After the second folder's server is closed, that folder must again find none, the first server must keep running and answering, and a new start for the second folder must work. A second server that does not end when asked should also fail the test and not be left running, because today it goes unnoticed.

The file's opening comment promises that two program folders of one user never share a server. The present test shows this while both servers are up: `other` differs from `endpoint`, and the two process ids differ. The second server is closed only by the destructor of the local `stop` object, which runs when the test body ends. By then the last expectation has been evaluated, so nothing is checked about the state in which one server is gone and the other remains.

That state is where a mix-up between folders would do the most harm. If a lookup for folder B fell back to any server with the right name, it would return A's server exactly when B's own is missing, and B would then work against A's software PLC. With both servers running, such a fallback could stay hidden, because B's own server is there to be found first. The header of `srv::find` says it returns the endpoint only when a server runs for the program folder of the given settings, and otherwise an empty string, so the expected values are well defined.

The second gap is the `Shutdown` guard itself. Its destructor calls `srv::shutdown(e)` and returns at once. If the second server ignored the request, the test would still pass and the process would stay behind. The base fixture treats the server in `endpoint` more strictly: it waits up to about five seconds, then reports a failure and kills the process. The second server deserves the same treatment.

I therefore move `Shutdown` into `ProgramFolders`, where both tests can use it, and give it that wait. A small static function, `ends`, sleeps 50 ms at most 100 times while `alive` holds and returns whether the process is gone. The guard reads the process id before it asks for the close, because a server that is shutting down may already have removed its id file. If no process id is found, the guard still sends the request but has nothing to wait for, and it must not pass 0 to `alive` or `kill`.

I considered adding the closing steps to the end of `TwoProgramFoldersNeverShareTheirServer`. That test already covers the linked copy of folder A and the queries to both servers, and a failure in the closing part would then be reported under a name that says something else. A separate test costs a second pair of server starts, but it names the behaviour it checks. Overriding `TearDown` for the second endpoint would also work, but the guard already exists and sits next to the start it belongs to.

Take folders A and B with the same server name. In the new test, `find` for B gives `""` after only A has started. Once B has started and been closed again, and its process has ended, `find` for B gives `""` a second time, while `find` for A still gives `endpoint` with the process id `first`, and a `VERS` query to it has an answer. The present lines never ask either question about B. For the guard, take a second server that ignores the close: today the test passes and the process survives, whereas with the wait the test fails after about five seconds and the process gets `SIGKILL`.

The restart needs some care. The endpoint name is made from the class, the server name and the folder, so a new start for B should give the same string as `other`. I expect that equality, and then check that the new process id is positive, alive and different from `first`. I do not compare it with the old id `second`, since the system may in principle reuse a process id. That the process is new follows from `ends(second)` having been true.

The lookup after closing must come after the wait, not directly after `srv::shutdown`, or it could race with a server that is still ending. For that reason `ends(second)` is an assertion that stops the test. The guard is created before the deliberate close and finds its server by endpoint name when it runs, so it also closes the restarted server. The opening comment gets one more sentence, so that it states this rule too.

@@ -1,7 +1,8 @@
 // One software PLC per program folder: the named server is found by its name
 // and by the program folder it serves (that of its interface settings). Two
 // program folders of one user never share a server, copies of one program
-// folder always do.
+// folder always do. Closing the server of one program folder leaves that of
+// the other running, and the closed one's folder never finds it instead.
 #include "server_e2e.h"
 
 #include "srvclient/protocol.h"
@@ -43,7 +44,26 @@
 // Two program folders start two servers of the same name, each with its own
 // software PLC; a copy of the first program folder finds the first one
 // again (by another spelling of its folder too) and starts none.
-struct ProgramFolders : ServerE2E {};
+struct ProgramFolders : ServerE2E {
+  // Waits (bounded, about 5 s) for a server process to end.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
+    return !alive(pid);
+  }
+  // Closes the second folder's server when the test ends; one that does not
+  // end is a failure, and is not left behind.
+  struct Shutdown {
+    std::string e;
+    ~Shutdown() {
+      const pid_t pid = serverPid(e);
+      srv::shutdown(e);
+      if (pid > 0 && !ends(pid)) {
+        ADD_FAILURE() << "the server " << e << " did not end; killed";
+        ::kill(pid, SIGKILL);
+      }
+    }
+  };
+};
 
 TEST_F(ProgramFolders, TwoProgramFoldersNeverShareTheirServer) {
   const std::string a = programFolder(dir / "A" / "bin", name), b = programFolder(dir / "B" / "bin", name);
@@ -54,10 +74,7 @@
   ASSERT_FALSE(endpoint.empty()) << "the first folder's server did not start";
   const std::string other = srv::findOrStart(program, name, b);
   ASSERT_FALSE(other.empty()) << "the second folder's server did not start";
-  struct Shutdown {
-    std::string e;
-    ~Shutdown() { srv::shutdown(e); }
-  } stop{other};
+  const Shutdown stop{other};
   EXPECT_NE(other, endpoint);
   const pid_t first = serverPid(endpoint), second = serverPid(other);
   EXPECT_GT(first, 0);
@@ -75,4 +92,33 @@
   EXPECT_TRUE(cb.query("VERS").has_value());
 }
 
+TEST_F(ProgramFolders, ClosingOneServerLeavesTheOther) {
+  const std::string a = programFolder(dir / "A" / "bin", name), b = programFolder(dir / "B" / "bin", name);
+  ASSERT_FALSE(a.empty() || b.empty());
+  const std::string program = kBin + "/ONL32NS.EXE";
+  endpoint = srv::findOrStart(program, name, a);
+  ASSERT_FALSE(endpoint.empty()) << "the first folder's server did not start";
+  // Only A's server runs: folder B finds none.
+  EXPECT_EQ(srv::find(srv::kServerClass, name, b), "");
+  const std::string other = srv::findOrStart(program, name, b);
+  ASSERT_FALSE(other.empty()) << "the second folder's server did not start";
+  const Shutdown stop{other};
+  const pid_t first = serverPid(endpoint), second = serverPid(other);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  srv::shutdown(other);
+  ASSERT_TRUE(ends(second));
+  // Folder B finds none again; A's server goes on serving.
+  EXPECT_EQ(srv::find(srv::kServerClass, name, b), "");
+  EXPECT_EQ(srv::find(srv::kServerClass, name, a), endpoint);
+  EXPECT_EQ(serverPid(endpoint), first);
+  EXPECT_TRUE(srv::Client(endpoint).query("VERS").has_value());
+  // The next start for B makes a new process of the same endpoint name.
+  EXPECT_EQ(srv::findOrStart(program, name, b), other);
+  const pid_t again = serverPid(other);
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(alive(again));
+  EXPECT_NE(again, first);
+}
+
 } // namespace
